In the talents menu, choosing a blocked talent can ring the bell with "This talent is still timed out." even when no timeout is running. A confused character, or one trying to forge away from town, is told to wait for something that waiting will not fix. The refusal should name the timeout, the town rule, confusion, hallucination, berserk rage or blindness when that is the cause, and otherwise stay neutral.

In `apply`, the branch for `statuses[t] == 0` passes one fixed text to `bell_with_message`, "This talent is still timed out.". Status 0 is wider than that: `talent_availability` documents it as blocked, and a running timeout is only one way to be blocked. The refusal itself is right, since `apply` returns false and `to_use` stays unset. Only the explanation is wrong, and it matters because `bell_with_message` puts that text in the message log. The level loop also announces a marked talent when its timeout reaches 0, so a player who trusts the message may wait for an announcement that never comes.

I add a helper, `blocked_reason`, which looks at the character when the key is pressed, and `apply` passes its result to the bell. Swapping the fixed text for a vague one would be smaller, but it would lose the timeout message where that message is correct. Calling `talent_preconditions` with verbose on does not fit either: it covers the crafting talents only, and it probably prints on the message row, where the menu draws its prompt. The cost of my choice is that the helper repeats some conditions of `status_of`, so its comment asks for the two to be kept in step.

The helper must not name a condition that is present but does not block the chosen talent. Slot 48 is therefore excluded from the confusion and hallucination tests, the town rule applies to slots 39 to 41 and exempts ironman characters, and blindness is named for slots 26 to 28 and 39 to 42. Berserk needs no slot test: slots 0 to 3 stay open to a berserk character, but without a timeout only confusion or hallucination can block them, and both are answered earlier. Anything else gets "You cannot use this talent right now.", which claims no cause. The timeout is tested first, so a talent that is both timed out and blocked by confusion still gives the present text.

Take slot 39 at dungeon level 5, with a timeout of 0 and a character who is not in ironman mode. Today the bell text is "This talent is still timed out."; with the helper it is "You may only create items in the town.". For slot 17 with `counter_confused` at 10 and a timeout of 0, the same wrong text becomes "You are too confused.". With a timeout of 12 on a talent, both versions say that it is still timed out.

A test should open the menu without the list, with at least one other talent usable, press the key of a blocked one and read the newest log entry. It should pin the timeout text, the town text and the confusion text. It should also pin slot 48 for a character who is both confused and berserk, where the answer has to be "You are in a berserk rage.". The talent must remain unused in each case.

@@ -732,6 +732,27 @@
     return -1;
 }
 
+// Says why a talent of status 0 is refused. A condition may be named only where status_of lets it
+// block that talent, so keep the two in step. Causes not told apart here, such as missing light,
+// get the neutral text at the end.
+const char* blocked_reason(int talent) {
+    if (player->talents[talent].timeout > 0) return "This talent is still timed out.";
+    // Alchemy, slot 42, is not tied to the town.
+    if (talent >= 39 && talent <= 41 && !in_town() && player->character_mode != CHARACTER_MODE_IRONMAN)
+        return "You may only create items in the town.";
+    // Dragon-breathing, slot 48, stays open to a confused or hallucinating character.
+    if (talent != 48) {
+        if (player->counter_confused) return "You are too confused.";
+        if (player->counter_hallucinating) return "You are hallucinating!";
+    }
+    // Slots 0 to 3 stay open to a berserk character, but they never get this far: without a
+    // timeout only the two states above can block them.
+    if (player->counter_berserk) return "You are in a berserk rage.";
+    const bool needs_sight = (talent >= 26 && talent <= 28) || (talent >= 39 && talent <= 42);
+    if (needs_sight && player->counter_blind) return "You can't see.";
+    return "You cannot use this talent right now.";
+}
+
 // list_rows must come from the latest display_talent_list: a value of 5 starts the text on row 7,
 // just under the erased area. Five rows are cleared so that an earlier, longer description does
 // not show through.
@@ -802,7 +823,8 @@
             return false;
         }
         if (statuses[t] == 0) {
-            bell_with_message("This talent is still timed out.");
+            // A timeout is only one of the things that give status 0.
+            bell_with_message(blocked_reason(t));
             return false;
         }
         to_use = t;
